The command line handles `--port` badly in two cases. When `--port` is the last argument, start-up answers `unknown argument: --port`, although the option exists and just lacks its number. The message should say that the number is missing. Start-up also accepts numbers that are not plain ports: `+8080` and a value with a leading space pass, and a large enough negative number silently becomes some other port. Accept decimal digits alone, from 0 to 65535, and refuse other values with the existing range message. A mistyped command should be explained, not misreported or reinterpreted.

The branch for `--port` in `parse_start_options` tests two things in one condition: that the argument is `--port`, and that another argument follows it. When `--port` comes last, the second half is false, so control falls through to the final `else`. That branch is meant for arguments the program does not know, and it sets `problem` to `unknown argument: --port`. The caller in `main` prints `problem` and then the usage text, so the user probably reads that `--port` is unknown directly above a usage text that lists it.

The second fault is in how the number is read. `std::stoul` skips leading whitespace and accepts a plus or minus sign. For a minus sign it negates the value within `unsigned long`, so the result wraps around. The check after it compares `used` with the length of the argument and the value with 65535. The first comparison catches trailing text, and the second catches most wrapped values, but neither of them looks at how the text began.

Two inputs show this, assuming a 64-bit `unsigned long`. For `--port -18446744073709551615`, `std::stoul` consumes all 21 characters and returns 1, so both checks pass and `options.port` becomes 1. With the new lines, the minus sign is not a digit, the conversion fails at the first character, and `problem` becomes `--port takes a number from 0 to 65535`. For `--port` alone, the present answer is `unknown argument: --port`, and the new one is `--port needs a number from 0 to 65535 after it`. An ordinary `--port 8080` gives 8080 either way.

I let the branch match on the name `--port` alone and test for the missing value inside it. The alternative is a second `else if` for a `--port` without a successor, but then two branches would share one option and their order would matter. I also give the missing value a text of its own rather than reusing the range message. "Takes a number from 0 to 65535" suggests that a wrong value was given, whereas here there is no value at all.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types, which is exactly the strictness wanted. The target type also sets the upper bound, so the separate comparison with 65535 and the cast both go away. Keeping `std::stoul` and first checking that the argument starts with a digit would work too. It would still need the `try` block, the `used` counter and an exception thrown only to reach its own `catch`, which is a roundabout way to report a bad argument.

The conversion goes into a small function in the unnamed namespace that returns an optional port. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read at least one. The function therefore also has to check that the whole text was consumed, otherwise `80x` would pass as 80. An empty argument fails in the conversion itself, as it does today through the exception from `std::stoul`.

The accepted range keeps its limits: 0 and 65535 pass, and 65536 is refused because it does not fit the type. Leading zeros such as `0080` are still read as decimal 80. The stricter reading does refuse `+8080` and a value with a leading space, which pass today. I think that is right, because a trailing space is already refused through the `used` check, and a port number has no sign. When another option follows directly, as in `--port --headless`, that option is taken as the value and refused with the range message, as it is now.

A test should pin down both kinds of failure through the returned optional and `problem`. A lone `--port` must give no options and the missing-number text. The values `+8080`, ` 8080`, `-1`, `-18446744073709551615`, `80x`, `65536` and an empty string must each give no options and the range text. On the accepting side, `0`, `8080` and `65535` should arrive unchanged in `options.port`. One case with `--headless` after the number should confirm that the value is skipped and the next argument is still read.

@@ -4,12 +4,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_registry.hpp"
 #include "app/damaged_database.hpp"
@@ -152,6 +155,16 @@
   return 0;
 }
 
+// The port an argument names: decimal digits alone, from 0 to 65535. Nothing for any other text;
+// a sign or a space around the digits is refused too, never read as some other port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -179,16 +192,17 @@
       options.headless = true;
     } else if (args[i] == "--automation") {
       options.automation = true;
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
-      try {
-        std::size_t used = 0;
-        unsigned long value = std::stoul(args[i + 1], &used);
-        if (used != args[i + 1].size() || value > 65535) throw std::out_of_range("port");
-        options.port = static_cast<std::uint16_t>(value);
-      } catch (const std::exception&) {
+    } else if (args[i] == "--port") {
+      if (i + 1 == args.size()) {
+        problem = "--port needs a number from 0 to 65535 after it";
+        return std::nullopt;
+      }
+      const auto port = parse_port(args[i + 1]);
+      if (!port) {
         problem = "--port takes a number from 0 to 65535";
         return std::nullopt;
       }
+      options.port = *port;
       ++i;
     } else {
       problem = "unknown argument: " + args[i];
